The PulseAudio sound test never plays a watched sound, so a player that reports such a sound as heard too early or too late would still pass. After the burst of beeps, play the ring tone with PlayWatched and check against the recording that it is heard whole and that Heard() turns true at about its end. Count its delay in the printed figures too.

The recorded session ends with a burst of beep1 requests made through PlayAsync, a wait of 1200 ms and then rec.Stop(). Nothing in that stretch uses PlayWatched or asks Heard(), which together form the player's non-blocking way to learn that a sound has finished. Its contract is more than a flag: Heard() should turn true once the device has played the last sample, or a second past the sound's length as a fallback. The monitor recording can tell those two outcomes apart.

I extend this session rather than start a second test with its own server, because the stream is already open and settled here and the recording is running. The ring tone goes after the 1200 ms wait, so the burst is over and none of its 23 beeps is replaced. I keep it out of the played list: the count of starts searches onward from where the last entry, the burst, begins, so another entry after it would upset that count. The new sound therefore gets its own check after EXPECT_EQ(starts, 23).

Directly after PlayWatched returns, Heard() must be false, which also shows that the call did not block until the end. The test then polls with QTest::qWait(1), which keeps the event loop running, and notes when Heard() turns true. The deadline follows the reference length: for a 2 s tone, 88200 samples divided by kMs, which is 44, gives 2004 ms, so polling stops after about 4 s. That is later than the player's own one-second fallback, so a fallback shows up as a late answer and a Heard() that never turns true cannot hang the test. A further 500 ms passes before rec.Stop(), because the monitor may deliver the last samples after the player reports them played.

The end of the tone in the recording is then compared with the moment noted, and the difference must lie between -100 ms and 10 ms. Take the 2 s tone again. If Heard() were true at once, the session as it stands would still pass, whereas now EXPECT_FALSE fails and the difference is close to 2000 ms, far above 10. If only the fallback fired, the difference would be around -1000 ms and fail the lower bound. The recording's clock errs on the late side, which is why a small positive difference has to be tolerated.

The tone is searched for from 20 ms before its request to 150 ms after it, and by its end as well, so that a stall in its first milliseconds does not hide it. EndHeard then verifies that it was not cut. Its delay joins delays and a stutter joins stutters before the sort, so the printed median, worst value and sound count include it. The existing checks on the burst keep their values, and the session grows by roughly the tone's length plus half a second.

@@ -71,6 +71,16 @@
     const Clock::time_point burst = played.back().second;
     for (int k = 1; k < 23; ++k) player.PlayAsync("sons/beep1.wav");
     QTest::qWait(1200);
+    // A watched sound does not block: its end is asked for, at most 2 s past its length.
+    const PcmSound ring = Reference("sons/nokia-sms.wav");
+    const auto ringLength = std::int64_t(ring.samples.size());
+    const Clock::time_point asked = Clock::now();
+    player.PlayWatched("sons/nokia-sms.wav");
+    EXPECT_FALSE(player.Heard()) << "the watched ring tone reported heard at its request";
+    const auto limit = test::In(std::chrono::milliseconds(ringLength / kMs) + 2s);
+    while (!player.Heard() && test::Before(limit)) QTest::qWait(1);
+    const Clock::time_point heard = Clock::now();
+    QTest::qWait(500);  // the monitor may deliver the last samples late
     rec.Stop();
     ASSERT_GT(rec.samples.size(), std::size_t(10 * kPulseRate));
 
@@ -104,6 +114,17 @@
     for (std::int64_t at = from; (at = Find(rec, at, at + 300 * kMs, beep)) >= 0; ++at) ++starts;
     EXPECT_EQ(starts, 23);
 
+    // The watched ring tone is whole, and reported heard when its end is.
+    const std::int64_t ringAt = Find(rec, rec.Index(asked) - 20 * kMs,
+                                     rec.Index(asked) + 150 * kMs, ring, true);
+    ASSERT_GE(ringAt, 0) << "the watched ring tone not heard";
+    EXPECT_TRUE(EndHeard(rec, ringAt, ring)) << "the watched ring tone cut";
+    stutters += Heard(rec, ringAt, ring) < ringLength - 5 * kMs;
+    delays.push_back(Ms(rec.At(ringAt) - asked));
+    const double early = Ms(rec.At(ringAt + ringLength) - heard);
+    EXPECT_LT(early, 10.0) << "reported heard before the watched ring tone's end";
+    EXPECT_GT(early, -100.0) << "reported heard long after the watched ring tone's end";
+
     std::sort(delays.begin(), delays.end());
     std::printf(
         "request to first sample over %zu sounds: median %.1f ms, worst %.1f ms; %d "
